pdfStandardFontMeasure gives zero width to curly quotes, dashes, the ellipsis, the bullet, the euro sign and the other characters that WinAnsi keeps at codes 128 to 159, when the text holds them as Unicode. The base fonts have widths for these characters, so such text measures too narrow, and anything wrapped, centred or sized from the result comes out wrong. Measuring should count each of them at the width of its WinAnsi code. Text whose code units are all at most 255 must measure as today, characters outside WinAnsi should still add nothing, and pdfStandardFontWidth should keep taking WinAnsi codes.

pdfStandardFontMeasure takes a std::u16string_view and adds up pdfStandardFontWidth for every char16_t in it. That function treats its argument as a WinAnsi code: anything below 32 or above 255 returns 0, and the rest reads entry code - 32. For most Latin text this works, because WinAnsi and Unicode agree on the printable ASCII characters and on the range 160 to 255. The trouble is the block between them.

Codes 128 to 159 are where WinAnsi puts typographic characters whose Unicode values lie far above 255. The right single quote is code 146 in WinAnsi but U+2019, which is 8217, in Unicode. The parameter type invites UTF-16 text, and the free text code passes the result of toU16 and text::toUtf16 straight into the measure. Whether those strings are probably reduced to WinAnsi codes beforehand still has to be checked. Either way, the function has the correct width in its table and silently answers 0 when the character arrives in its Unicode form.

Take the single character U+2019 at size 12. At present the loop passes 8217 to pdfStandardFontWidth, the test code > 255 is true, and the total stays 0, so the measured width is 0. The same character given as code 146 passes the range test and reads entry 114, the apostrophe's real width. If that entry were 200, the right answer would be 200 / 1000 × 12 = 2.4. With the translation in place, 8217 becomes 146 before the width is read, and both spellings of the character measure the same.

The translation belongs in pdfStandardFontMeasure and not in pdfStandardFontWidth. The width function is documented as taking a WinAnsi code, and 8217 is not one, so returning 0 there is a fair answer that someone may rely on to detect a code without an entry. Measuring is the operation that works on text, so that is where a Unicode character has a sensible meaning. I do want the comment in pdfStandardFontWidth to say that it expects codes, because the two functions will now treat the same number differently.

I could instead leave the conversion to each caller. That would repeat the same mapping in several places, and a caller that forgot it would get the same silent zero. The font file already owns the WinAnsi width arrays, so it is the natural owner of the small correspondence between that encoding's high codes and Unicode. I also prefer not to extend the width arrays, because they mirror what the font dictionary writes under /Widths for codes up to 255.

For the mapping I want an array of 32 code units, indexed by code minus 128, with one entry per line and the character named beside it. This follows the convention of the width arrays, where the position carries the code, and it can be checked against an encoding chart by reading downwards. A sorted list of pairs would allow binary search, but it would add an ordering rule to maintain, and it gains little for 32 entries. A plain std::find needs only <algorithm>, and it runs only for units above 255, so ordinary Latin text skips the search.

Five of those 32 codes have no character in WinAnsi: 129, 141, 143, 144 and 157. They need placeholders to keep the positions right, and 0 is a safe choice. The search is reached only when the unit is above 255, so a NUL in the text can never match one of these placeholders and pick up a width by accident. The remaining 27 entries are distinct, so each character leads to exactly one code.

Units of 255 or less must pass through unchanged. Strictly as Unicode, the values 128 to 159 are control characters, but the function's existing contract says they are WinAnsi codes, and callers that have already encoded their text depend on that. Keeping them as codes means that a string of already encoded units gives the same sum as before. It also allows a string that mixes both forms to measure sensibly, since the typographic characters cannot be confused with single-byte codes.

Characters that WinAnsi does not contain, such as U+0100 or either half of a surrogate pair, are not found in the array. Returning the unit itself in that case is enough, because it is still above 255 and pdfStandardFontWidth turns it into 0. The base font cannot show such a character in this encoding anyway, and inventing a substitute width would be a different decision, so I leave that result alone.

The visible effect is that text reaching the measure with these Unicode characters becomes wider than before. A line may therefore wrap earlier, and centred text may shift a little. That is the purpose of the change, since the new sum uses the same widths that the dictionary hands to the reader. The division by 1000 and the multiplication by size stay exactly as they are, so only the sum can differ.

A test should compare the measure of a string holding all 27 Unicode characters with the measure of the same string written in WinAnsi codes, for a proportional font in several styles. Checking each character on its own as well would catch an entry that sits one position off, which a total over the whole set would hide. It should also pin down that U+0100 measures 0, that a plain ASCII string equals the sum of its code widths, and that pdfStandardFontWidth still returns 0 for 8217.

@@ -4,10 +4,12 @@
  * arrays, so text is measured with the widths the reader is told to use. Each width array holds
  * 224 entries for WinAnsi codes 32 to 255, entry i being code i + 32. The styled lookup depends on
  * the enum being laid out in families of four: regular, bold, oblique or italic, then bold with
- * oblique or italic.
+ * oblique or italic. Measuring also takes the Unicode characters that WinAnsi keeps at codes 128 to
+ * 159, such as the curly quotes, and counts each at the width of its code.
  */
 #include "pdf_document/fonts/standard_font.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pdf_document/fonts/standard_font_widths.h"
@@ -44,6 +46,52 @@
     return table[size_t(font)];
 }
 
+// The Unicode characters of WinAnsi codes 128 to 159, entry i being code i + 128; 0 marks a code
+// that has no character. Outside this block a WinAnsi code equals its Unicode value.
+constexpr std::array<char16_t, 32> kWinAnsiHighUnits = {{
+    0x20AC,  // 128 euro sign
+    0,       // 129
+    0x201A,  // 130 single low quote
+    0x0192,  // 131 f with hook
+    0x201E,  // 132 double low quote
+    0x2026,  // 133 ellipsis
+    0x2020,  // 134 dagger
+    0x2021,  // 135 double dagger
+    0x02C6,  // 136 circumflex
+    0x2030,  // 137 per mille sign
+    0x0160,  // 138 S with caron
+    0x2039,  // 139 single left angle quote
+    0x0152,  // 140 OE ligature
+    0,       // 141
+    0x017D,  // 142 Z with caron
+    0,       // 143
+    0,       // 144
+    0x2018,  // 145 left single quote
+    0x2019,  // 146 right single quote
+    0x201C,  // 147 left double quote
+    0x201D,  // 148 right double quote
+    0x2022,  // 149 bullet
+    0x2013,  // 150 en dash
+    0x2014,  // 151 em dash
+    0x02DC,  // 152 small tilde
+    0x2122,  // 153 trade mark sign
+    0x0161,  // 154 s with caron
+    0x203A,  // 155 single right angle quote
+    0x0153,  // 156 oe ligature
+    0,       // 157
+    0x017E,  // 158 z with caron
+    0x0178,  // 159 Y with diaeresis
+}};
+
+// The WinAnsi code of a code unit of text. Units up to 255 are taken as codes already; a unit that
+// WinAnsi lacks comes back unchanged, still above 255, and so has no width.
+char16_t winAnsiCode(char16_t unit) {
+    if (unit <= 255) return unit;
+    const auto it = std::find(kWinAnsiHighUnits.begin(), kWinAnsiHighUnits.end(), unit);
+    if (it == kWinAnsiHighUnits.end()) return unit;
+    return char16_t(128 + (it - kWinAnsiHighUnits.begin()));
+}
+
 }  // namespace
 
 const char* pdfStandardFontBaseName(PdfStandardFont font) {
@@ -57,15 +105,16 @@
 }
 
 int pdfStandardFontWidth(PdfStandardFont font, char16_t code) {
-    // Codes outside 32..255 have no entry and count as zero width; code 65, for example, reads
-    // entry 33.
+    // This takes WinAnsi codes, not Unicode: codes outside 32..255 have no entry and count as zero
+    // width; code 65, for example, reads entry 33.
     if (code < 32 || code > 255) return 0;
     return (*info(font).widths)[code - 32];
 }
 
 double pdfStandardFontMeasure(PdfStandardFont font, std::u16string_view text, double size) {
     double total = 0;
-    for (char16_t c : text) total += pdfStandardFontWidth(font, c);
+    // U+2019, for example, is measured as code 146, the right single quote.
+    for (char16_t c : text) total += pdfStandardFontWidth(font, winAnsiCode(c));
     // Widths are in 1/1000 em, so two characters of 500 units at size 12 give 1000 / 1000 × 12 =
     // 12.
     return total / 1000 * size;
